A driver cannot find out what the server would make of an activity without actually storing it. The total, the site, the end-of-day cash and bank and the vehicle's stock are worked out on the server, so a mistake only shows once it is saved and has to be corrected. Let a submission, whether it registers or updates, carry an optional boolean `preview`. When it is true, the reply should be a 200 with the activity as it would be stored and, if it has a vehicle, the resulting counters under `stock`, and nothing should be kept. Other submissions must behave as today.

Today a submission has one outcome when it is accepted: it is stored. On the registering path the activity is read back into `stored`, an incidence is acknowledged, the transaction commits and the reply is a 201. On the updating path `Derive`, `Update` and `RecomputeStock` run, then the commit, then a 200. In both cases the client first learns the derived values from a reply that arrives after the commit, so looking at a result and saving it are the same act.

The client could repeat the arithmetic itself, but that would be a second copy of rules that belong to the server. `Derive` is declared as the place where total, end-of-day cash and bank and site are worked out, and the counters come from all the activities of the vehicle. A copy in the app could drift from either of them, so the answer has to come from the code that does the real work.

The transaction already offers what a preview needs. The comment at the top says that the database changes of a request share one transaction, which rolls back unless `commit` is reached. If a preview runs the normal path and returns just before the commit, the reply is built from rows that really were written, and leaving the function undoes them. The return value is built before the local `transaction` is destroyed, so reading the vehicle inside that expression still sees the uncommitted stock.

The alternative is to call only `Derive` and skip the writes, since it changes the record in memory. That would give the total and the site, but not the stock, which depends on the activity's position among the vehicle's other rows. I would have to merge the unsaved record into that list by hand, and treat a registration and an update differently. An incidence would also need its initial state set separately. Writing and rolling back costs a little more database work, but the preview cannot disagree with the real submission about how the derived values are worked out.

The flag goes into `ActivityInput` as a `bool` with default `false`, and `Read` takes it at the end of its chain with the same `Bool` call that checks `onlyView`. `JsonBody` keeps the default for a missing or null member, so existing bodies are treated as before. A `preview` of the wrong type, such as the text "yes", is ignored today and will be refused with a reason, just like an `onlyView` of the wrong type. I prefer that to ignoring it, because otherwise a client that meant to preview would store the activity. `onlyView` itself must not be reused: it is read into a throwaway variable, and clients may already send it with some other meaning.

The ids need care. Inside the transaction a new activity gets a real id, but the rollback gives it up and a later registration may receive the same number. Showing it would invite the client to attach a photo or send an update to an activity that does not exist, or that turns out to be another one. So for a registration the preview reports `id` 0, which is also what the body of a registration carries. The `incidence` member is set to 0 as well, because for an incidence it would repeat the abandoned id. For an update both members belong to a stored row and stay as they are.

Take a body with `id` 0, `operation` 3, `product` 1, `units` 3, `price` 0.1 and `preview` true, from a driver with a vehicle, and suppose the next free id is 41. Under the present lines `preview` is never read, so the sale is stored and the reply is a 201 with the message "41;Actividad registrada". Under the new lines the reply is a 200 with "0;Vista previa, actividad no guardada", the activity carries its derived total, `stock` holds the counters after the sale, and the row is gone once the request ends.

Now let activity 41 exist and send an update that changes `units` to 5, again with `preview` true. Today that overwrites the row and answers "41;Actividad actualizada". With the change the answer is "41;Vista previa, actividad no guardada" with the recomputed amounts, while the stored row keeps its old units. If the activity has no vehicle, the `stock` member is left out, since zeros would look like an empty vehicle.

For an incidence the preview returns before `Acknowledge`, so the office's message is not even written. The date in a previewed registration is probably the server's time at that moment, so the later real one can differ by the time between the two requests. `Reply` also knows replays of keyed requests, so it still has to be checked whether a preview and the real submission sent under one key would get the same answer. A client should use separate keys for them.

A test should preview a sale and then list the driver's activities and read the vehicle, expecting both unchanged. It should then send the same body without `preview` and expect the same total, site and counters as the preview gave. It should also cover an update, where the id is kept, an incidence, where `id` and `incidence` are 0 and no message appears, a driver without a vehicle, where `stock` is absent, and a `preview` that is not a boolean, which is refused.

@@ -3,7 +3,9 @@
  * and stores the result, keeping the vehicle's stock in step. Submit parses the body, then
  * registers through Record or edits the stored row; both paths run Derive before the final write
  * and RecomputeStock after it. The database changes of a request share one transaction, which
- * rolls back unless commit is reached. Attachment files lie outside it, so replaced or deleted
+ * rolls back unless commit is reached. A submission with preview set does the same writes, is
+ * answered with their result and returns before the commit, so nothing of it is kept. Attachment
+ * files lie outside the transaction, so replaced or deleted
  * ones are removed only after the commit.
  */
 #include "ActivityService.h"
@@ -35,6 +37,8 @@
   std::int32_t id = 0, operation = 0, vehicle = 0, product = 0, units = 0, saleWOPickup = 0;
   double price = 0;
   std::string activityDate, payload;
+  // True when the client only wants to see the result; the activity is then not kept.
+  bool preview = false;
 
   bool Read(const JsonBody& json, std::string& error) {
     std::int32_t i = 0;
@@ -51,7 +55,7 @@
            json.Number("closeDayBank", d, error) && json.Text("payload", payload, error) &&
            json.Int("incidence", i, error) && json.Int("incidenceState", i, error) &&
            json.Text("incidenceClosedAt", t, error) && json.Text("attachments", t, error) &&
-           json.Bool("onlyView", b, error);
+           json.Bool("onlyView", b, error) && json.Bool("preview", preview, error);
   }
 };
 
@@ -91,6 +95,28 @@
 Reply ActivityReply(int status, const std::string& text, const ActivityRecord& a) {
   Json data = Json::object({{"rows_returned", 1}, {"activities", Json::array({a.ToJson()})}});
   return Reply::Ok(status, {std::to_string(a.id) + ";" + text}, std::move(data));
+}
+
+// The answer to a previewed submission: the activity as it would be stored and, under "stock", the
+// counters its vehicle would be left with. The vehicle is read back from the database, so this has
+// to run after RecomputeStock and while the transaction is still open.
+Reply PreviewReply(ActivityRecord a, bool isNew, VehicleStore& vehicles) {
+  if (isNew) {
+    // The rollback gives up the new id, and a later registration may receive it. The client gets
+    // 0 instead, the id a body carries to register.
+    a.id = 0;
+    // An incidence refers to its own id, so this would repeat the abandoned one.
+    a.incidence = 0;
+  }
+  Reply reply = ActivityReply(200, "Vista previa, actividad no guardada", a);
+  const auto vehicle = a.vehicle > 0 ? vehicles.Find(a.vehicle) : std::nullopt;
+  // Without a vehicle the member is left out, as zeros would look like an empty vehicle.
+  if (vehicle) {
+    Json stock = Json::object();
+    vehicle->stock.AppendTo(stock);
+    (*reply.data)["stock"] = std::move(stock);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -200,6 +226,9 @@
     // Record worked on its own copy, so the derived amounts, site and incidence id are read back
     // from the database.
     const auto stored = _activities.Find(a.id);
+    // The reply is built before the transaction is destroyed, so it still sees the new rows. The
+    // office is not asked to acknowledge an incidence that is not kept.
+    if (in.preview) return PreviewReply(*stored, true, _vehicles);
     // Runs before the commit, so an exception here also undoes the new activity.
     if (stored->operation == kIncidence) _messages.Acknowledge(*stored);
     transaction.commit();
@@ -230,6 +259,8 @@
   Derive(*a);
   _activities.Update(*a);
   RecomputeStock(a->vehicle);
+  // Returning without the commit puts the stored row and the vehicle's stock back as they were.
+  if (in.preview) return PreviewReply(*a, false, _vehicles);
   transaction.commit();
   return ActivityReply(200, "Actividad actualizada", *a);
 }
